render_contents always pictures the contents window at letter D, so the spreads of the sample books under A, B and M, or of a letter without any, cannot be rendered without changing the source. Please add a `--letter=X` option, with X from A to Z in either case, that selects the letter for both pictures. Without it, D stays the default. A bad letter or an unknown argument starting with `--` should give the usage message and exit code 2. Asking for a details picture of a letter without sample books should be refused with a clear message and the same code.

The program takes one or two file names and nothing else. The check at the top of `main` accepts an `argc` of 2 or 3, and everything after it reads `argv[1]` and `argv[2]` directly. The letter is written into the call `gotoLetter('D' - 'A')`, so the contents picture always shows letter 3, counted from 0. The details picture follows from that, because the focus goes to the first cell of the same spread.

The sample itself is richer than that. The comment above `kBooks` says that eleven of the fourteen titles begin with D and that the other three put records under A, B and M. Those three are filed but never pictured. A nearly empty spread and a completely empty one are layouts worth looking at, just as the well filled one is, and today reaching them means changing a constant and rebuilding.

The present argument check also handles an attempt at an option badly. With `--letter=B page.png`, `argc` is 3, so the check passes. The program then asks `savePicture` to write the contents of letter D to a file called `--letter=B` and the details window to `page.png`. The user gets no usage message, and the name they gave receives the wrong window.

I want a named option rather than a third positional argument. The second position already means the details file, so a bare letter there would be ambiguous with a file name, and a letter in third place would force the user to ask for a details picture as well. `--letter=X` is a single argument that can stand before or after the names, and the existing calls with one or two names keep their meaning.

`ContentsWindow` also offers `incrementalFind`, which could move to a spread by the start of a title. I leave it out because it also highlights the match, which would put a highlight in a picture meant to show the plain page. `gotoLetter` is already the call in use here, and it only needs a different index.

Once an option may stand anywhere, `argc` no longer tells how many files were named. I therefore collect the arguments into a small `Request` holding the letter, the contents name and an optional details name. `parseArguments` gives nothing when the contents name is missing, when a third name appears, when the letter is bad or when another argument starts with `--`, and `main` answers all of these with the usage line and 2. The later code then tests `detailsFile` instead of comparing `argc` with 3. One consequence is that a file whose name really starts with `--` has to be written as `./--name`, which seems a fair price for catching a mistyped option.

`parseLetter` accepts exactly one character, upper or lower case, and returns the capital. I compare the ranges directly rather than use `toupper`, since the catalogue has only the letters A to Z and the result should not depend on a locale. `--letter=` with nothing after it, `--letter=AB` and `--letter=4` are all rejected. If the option is repeated, the last one counts.

The details picture needs more care. The details command works on the focused entry, and for an entry without a record the contents window opens a new one instead. A letter without books would therefore give a picture of a blank form, although the program promises the details of a record. Cancelling a new record might also raise a question that the `UiDriver` script does not expect. I refuse that combination before the application is created, so that no sample file and no first picture are written on the way to the error. `hasBook` finds this out from the first characters of the titles in `kBooks`, which agrees with what the comment there says about where the books are filed. The contents picture alone stays allowed for an empty letter; I expect `gotoLetter` simply to show an empty spread there, but that still has to be checked.

Two calls show the difference. `--letter=b page.png` now yields the letter `B`, so `gotoLetter` receives 1 and the contents picture goes to `page.png`, with no details window opened. `--letter=q page.png details.png` has an `argc` of 4 and today gets the usage line, which says nothing about the letter. Under the new check it parses as `Q`, `hasBook` finds no title, and the program says that there is no sample book under Q and returns 2. A plain `page.png details.png` still passes 3 to `gotoLetter` and writes the same two windows to the same names.

Some comments have to move with the behaviour. The header must give the option and its limit for the details picture, the note above `kBooks` should say that the D spread is the default one, and the remark at the focus call must no longer name D. The usage text needs the option too. In the parsing code I use `std::optional` and `std::string_view` with `starts_with`, which is C++20; the project's headers already rely on that version, for instance through `std::span`.

A check of this program should pin down the exit codes first: 2 for no names, three names, `--letter=4`, `--leter=B page.png`, and `--letter=Q` with two names. It should then confirm that `--letter=M` with two names returns 0 and writes both files, and that the option gives the same result after the names as before them. Comparing the default contents picture with the one from `--letter=D` would show that the default has not moved.

@@ -1,8 +1,12 @@
 // Renders the contents window on a small sample catalogue to a PNG file, offscreen, and
 // with a second name the details window on its first record as well:
-// render_contents CONTENTS.png [DETAILS.png] (run in an empty working directory).
+// render_contents [--letter=X] CONTENTS.png [DETAILS.png] (run in an empty working directory).
+// Both show letter X, A to Z in either case, or D without the option; DETAILS.png needs a
+// letter that has sample books.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "catalog/app/MainFrame.h"
 #include "catalog/colors/ColorScheme.h"
@@ -29,8 +33,8 @@
   const char* category;
 };
 
-// Eleven of the fourteen titles begin with D, so the spread pictured below is well filled; the
-// other three put records under A, B and M.
+// Eleven of the fourteen titles begin with D, so the spread pictured by default is well filled;
+// the other three put records under A, B and M.
 constexpr Book kBooks[] = {
     {"Dead Souls", "Gogol", "Novel"},
     {"Death on the Nile", "Christie", "Crime"},
@@ -48,11 +52,66 @@
     {"Middlemarch", "Eliot", "Novel"},
 };
 
+// True when a sample title begins with `letter`, so that its spread has a first record.
+bool hasBook(char letter) {
+  for (const Book& b : kBooks) {
+    if (b.title[0] == letter) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kLetterOption = "--letter=";
+
+// What the command line asks for.
+struct Request {
+  char letter = 'D';
+  const char* contentsFile = nullptr;
+  const char* detailsFile = nullptr;  // null when only the contents window is wanted
+};
+
+// The capital for a text of one ASCII letter in either case, else nothing.
+std::optional<char> parseLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// The request the arguments make, or nothing when they do not follow the usage line.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLetterOption)) {
+      const std::optional<char> letter = parseLetter(argument.substr(kLetterOption.size()));
+      if (!letter) return std::nullopt;
+      request.letter = *letter;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!request.contentsFile) {
+      request.contentsFile = argv[i];
+    } else if (!request.detailsFile) {
+      request.detailsFile = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!request.contentsFile) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: render_contents CONTENTS.png [DETAILS.png]\n");
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: render_contents [--letter=X] CONTENTS.png [DETAILS.png]\n");
+    return 2;
+  }
+  // Without a record the details command would open a blank new one.
+  if (request->detailsFile && !hasBook(request->letter)) {
+    std::fprintf(stderr, "render_contents: no sample book under %c to show details of\n", request->letter);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -86,12 +145,12 @@
   catalog::MainFrame frame(session);
   frame.create();
   frame.show();
-  // Letters count from 0, so 'D' - 'A' asks for letter 3.
-  frame.contents()->gotoLetter('D' - 'A');
+  // Letters count from 0, so 'D' asks for letter 3.
+  frame.contents()->gotoLetter(request->letter - 'A');
   // Lets the queued layout and paint events run, so that the picture shows the finished page.
   platform::testing::processEvents();
-  bool saved = platform::testing::savePicture(frame, argv[1]);
-  if (argc == 3) {
+  bool saved = platform::testing::savePicture(frame, request->contentsFile);
+  if (request->detailsFile) {
     platform::testing::UiDriver ui;
     // The handler must be registered before the command that opens the window: it runs while the
     // details window is up, and its IDCANCEL closes the window again.
@@ -99,11 +158,11 @@
       platform::testing::processEvents();
       // savePicture stands before && so that the second picture is written even when the first one
       // failed, while `saved` still remembers that failure.
-      saved = platform::testing::savePicture(details, argv[2]) && saved;
+      saved = platform::testing::savePicture(details, request->detailsFile) && saved;
       details.command(platform::ui::IDCANCEL);
     });
     // The details command works on the focused entry, so the focus goes to the first cell, the
-    // first record shown under D.
+    // first record shown under the requested letter.
     frame.contents()->focusItem(catalog::bookId::firstCell);
     frame.contents()->command(catalog::bookId::details);
   }
